Several inventory wheel tests spell out the same steps by hand: open the wheel, tap a button picked by its position, then wait for the wield. The position says nothing about which slot is meant, and only one of these sequences checks that the wheel closes on the choice. The tap that closes the wheel is also written out twice. Please remove this repetition, so that these tests name the slot they choose, fail clearly when the wheel has no button for it, and check the closing each time. Existing checks and frame timing must stay as they are.

Three of the four tests in this fixture treat choosing a weapon as a means to something else: unwielding, holding the fire button or reading the ammunition. Yet each of them writes the whole gesture out: `OpenWheel()`, then `hud.Tap` on an entry of `control->Wheel()->Buttons()`, then `hud.run.test.Steps(3)`. The sequence appears once in the test of the ways out, twice in the fire button test and once in the loop over the ammunition cases. The number of steps is repeated each time without a word about why it is three.

The second weakness is how the button is picked. The tests use `Buttons()[0]`, `Buttons()[1]`, `Buttons()[2]` and `Buttons().back()`, which are positions in the wheel. The wheel shows only the occupied slots, so a position equals a slot index only while no earlier slot is empty. With slots 0 and 2 occupied, for example, position 1 is slot 2. A reader has to work out the occupancy to know which weapon is meant, and an index past the end would be undefined behaviour instead of a readable failure.

The copies have also drifted apart. After the tap on `Buttons()[0]`, the test calls `ExpectClosed("the sword chosen")` before it runs the three steps. The two choices in the fire button test and the one in the ammunition loop go straight to `Steps(3)` and check nothing about the wheel. The header of `InventoryWheel` says that a choice puts time back to normal, so the same expectation holds for all of them.

I want one fixture helper, `ChooseSlot`, that takes the slot's key, opens the wheel, finds the button whose `info->key` matches, taps it, checks the closing and then runs the three steps. The key is the right handle because it is what `WieldItem` receives, and the header describes it as naming the slot at that index. A helper that took a position would shorten the tests just as much, but it would keep the ambiguity, and the `back()` call would need a position computed before the wheel is even rebuilt.

The order inside the helper matters. `ExpectClosed` has to run right after the tap, before the steps, because that is when the sword's choice is checked today. If it ran after `Steps(3)`, a wheel that closed a few frames late would pass, which would loosen the existing check. `ExpectClosed` probably only reads state and advances no frames, so calling it in the other tests leaves their timing alone.

Two examples show the mapping. In the fire button test, `Buttons()[2]` is the third button; with the sword in the first slot and the rifle and `quiet` added after it, that is the button with key "2", so `ChooseSlot("2")` taps the same object and `ChooseSlot("1")` then takes the rifle. In the ammunition loop, `back()` is the button with key "1" after the pistol is added and the one with key "2" after the rifle is added. This relies on items filling the free slots in order, which the present positions in the fire button test already assume.

For the loop I give `Case` a `slot` field and put "1" and "2" in the two rows. I could derive the key from the loop counter, but a value in the table says plainly where each weapon lands, and it sits next to the weapon's name. If a weapon ever went to another slot, the loop would choose the wrong item or find no button, and the expectations on the readouts would probably expose the former.

The closing tap deserves the same treatment. The pair of `hud.TapAt(hud.Centre(control->Wheel()->Owner()))` and `ExpectClosed` occurs twice in the test of the ways out: once on a freshly opened wheel, and once on the wheel that stayed open under the game menu. `TapOffTheButtons` holds that pair and keeps the description as a parameter, so the two failure traces keep their texts. It must not open the wheel itself, because in the menu case the point is that the wheel is already open.

A key without a button must not pass silently. The loop in `ChooseSlot` returns after the tap, so reaching its end means that no button matched, and `FAIL()` reports the key. Like any fatal assertion in a helper, it leaves only the helper, so the test goes on and may report further failures, but the first message names the cause. The loop also does not touch the button entry after the tap, which is prudent in case the wheel rebuilds its buttons.

What someone reading a failure would notice is small: the trace for the sword changes from "the sword chosen" to "slot 0 chosen", and the other choices gain such a trace. No expectation goes away, and the three steps still follow each choice. The tests should go on pinning what they pin now, with the closing of the wheel now also covered for an item without a trigger, for the rifle and for both ammunition cases.

@@ -140,6 +140,27 @@
         EXPECT_FALSE(control->Background->ActiveSelf());
     }
 
+    // Taps the open wheel in its centre, off its buttons, which closes it.
+    void TapOffTheButtons(const std::string& how) {
+        hud.TapAt(hud.Centre(control->Wheel()->Owner()));
+        ExpectClosed(how);
+    }
+
+    // Opens the wheel and taps the button of the slot with that key, wherever the button stands
+    // on the ring. The wheel must close on the choice; then the wield gets its steps.
+    void ChooseSlot(const std::string& key) {
+        OpenWheel();
+        for (const auto& button : control->Wheel()->Buttons()) {
+            if (button.info->key != key)
+                continue;
+            hud.Tap(*button.object);
+            ExpectClosed("slot " + key + " chosen");
+            hud.run.test.Steps(3);  // the wield waits a fixed step
+            return;
+        }
+        FAIL() << "the wheel has no button for slot " << key;
+    }
+
     // Steps until the readouts were refreshed at least once more.
     void Refresh() { hud.run.test.Seconds(0.3f); }
 
@@ -189,13 +210,8 @@
         }));
 
     OpenWheel();
-    // On the ring, off its buttons.
-    hud.TapAt(hud.Centre(control->Wheel()->Owner()));
-    ExpectClosed("a tap off the buttons");
-    OpenWheel();
-    hud.Tap(*control->Wheel()->Buttons()[0].object);
-    ExpectClosed("the sword chosen");
-    hud.run.test.Steps(3);
+    TapOffTheButtons("a tap off the buttons");
+    ChooseSlot("0");  // the sword
     ASSERT_NE(control->UnwieldButton.Get(), nullptr);
     hud.Tap(control->UnwieldButton->Owner());
     EXPECT_EQ(hud.inventory->ActiveInventorySlot(), nullptr);
@@ -214,8 +230,7 @@
     hud.run.bus->TriggerEvent(core::EventType::CloseDialog);
     hud.run.test.Steps(2);
     EXPECT_TRUE(control->Wheel()->IsEnabled());
-    hud.TapAt(hud.Centre(control->Wheel()->Owner()));
-    ExpectClosed("the wheel left open under the menu");
+    TapOffTheButtons("the wheel left open under the menu");
 
     // The slot emptied while the wheel was open: nothing is in hand afterwards.
     OpenWheel();
@@ -247,15 +262,11 @@
     ASSERT_TRUE(hud.inventory->AddInventoryItem(quiet));
     engine::FireButton& fire = *control->MainCommandButton;
 
-    OpenWheel();
-    hud.Tap(*control->Wheel()->Buttons()[2].object);
-    hud.run.test.Steps(3);
+    ChooseSlot("2");
     EXPECT_FALSE(fire.IsEnabledControl()) << "an item without a trigger";
     EXPECT_FALSE(control->HasTriggerCommand());
 
-    OpenWheel();
-    hud.Tap(*control->Wheel()->Buttons()[1].object);
-    hud.run.test.Steps(3);
+    ChooseSlot("1");
     ASSERT_TRUE(fire.IsEnabledControl());
     ASSERT_NE(rifle->counted, nullptr);
     const glm::vec2 at = hud.Centre(fire.Owner());
@@ -286,6 +297,7 @@
     EXPECT_TRUE(control->IsHintPulsing());
 
     struct Case {
+        const char* slot;  // where the weapon lands, after the sword in slot 0
         const char* weapon;
         const char* ammo;
         int rounds;
@@ -294,15 +306,13 @@
         bool pulsing;
     };
     const Case cases[] = {
-        {"Pistol.weapon", "PistolShell.ammo", 12, "12 / 0", kWhite, false},
-        {"Rifle.weapon", "RifleShell.ammo", 0, "No Ammo!", kRed, true},
+        {"1", "Pistol.weapon", "PistolShell.ammo", 12, "12 / 0", kWhite, false},
+        {"2", "Rifle.weapon", "RifleShell.ammo", 0, "No Ammo!", kRed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
         ASSERT_TRUE(hud.inventory->AddInventoryItem(hud.Item(c.weapon, Rounds(c.ammo, c.rounds))));
-        OpenWheel();
-        hud.Tap(*control->Wheel()->Buttons().back().object);
-        hud.run.test.Steps(3);
+        ChooseSlot(c.slot);
         Refresh();
         EXPECT_EQ(control->Ordnance->GetText(), c.shown);
         EXPECT_EQ(control->Ordnance->Color(), c.colour);
